The upgrade benchmark times one progress mark at a time and one whole paced upgrade. It does not show how long the program takes to answer the unit's prompt with the 20-byte burst, or how fast it catches up when as many marks as the burst has bytes arrive together. A long stall inside the paced upgrade also disappears in the total. Please report these three figures in the benchmark's counters and in the closing summary, each beside a target. The two present figures should keep their meaning, their targets and their summary lines.

The benchmark has two figures today. One writes a single mark on the master side of a pty and times the return of the program's write of the next image byte. The other runs an 8 KB upgrade against a paced unit and compares its duration with the line minimum. Both are useful, but neither looks at the burst itself, although the header comment says that the burst is the reason why the unit's side limits the transfer.

The first gap is the prompt. In the mark benchmark the prompt is only preparation, and the clock starts after it, at the first mark. In the whole upgrade the answer to the prompt is a tiny part of the total. Nothing else is in flight at that moment, so whatever the program spends there adds directly to the upgrade, and a regression there would go unnoticed.

The second gap is a backlog. The present loop writes `kMarkLines[marks++ % 4]`, waits until `bytesWritten` exceeds `before`, and only then writes again, so the reader meets one mark per wake-up. After the UI thread has been busy, several marks wait together. That path runs one hand-over after another without a fresh write in between, and its cost per mark can differ from that of a lone mark.

The third gap is a stall hidden in the total. The overhead target is 3 %. An image of 8194 bytes needs about 16388 unit bytes for its marks and backspaces, which is about 17 s at 960 bytes per second, so the target tolerates about half a second. Take a single pause of 60 ms between two image bytes. The present summary counts it as at most 0.35 % and still says "meets target", although the unit has probably run out of bytes to answer.

The natural limit for such a pause comes from the bytes in flight. Each image byte brings a mark and a backspace, so 20 outstanding bytes stand for 40 bytes from the unit, which take about 41667 us at 960 bytes per second. Until that time has passed, the unit still has something to send. With the new limit, the 60 ms pause is 60000 us against 41667 us and prints "ABOVE TARGET", while the normal spacing of two byte times, about 2083 us, is far below it.

To get the pause I extend the rig's write hook, which already takes `now` after every write and keeps `lastByteWritten`. Before it overwrites that value, it can compare the distance with the longest one so far. The first image byte has no predecessor, so the comparison has to wait until `bytesWritten` is above zero. Otherwise the default time point would give an enormous pause. An alternative is to store every timestamp and take percentiles afterwards, but only the maximum decides whether the unit ran dry.

For the backlog I prefer to let the existing loop take a number of marks rather than copy the function. The set-up, the error handling and the draining are the same, and two copies would drift apart. The current benchmark becomes a call with one mark and the new one a call with `kUpgradeBurstBytes`. The registered name, the 4000 iterations and the real-time setting of the current benchmark stay as they are.

The end-of-image check has to follow the number of marks. Suppose `UpgradeIndex()` is 65520 and `FirmwareLength()` is 65534. The present condition, 65520 >= 65534, is false, so a mark goes out and gets its byte, which is right for one mark. A backlog of 20 would find only 14 bytes left and wait 5 s for the rest. Comparing the difference, 14, with the number of marks stops the backlog run there. For a single mark, a difference below 1 is exactly the old condition.

The wait condition changes in the same way. The loop computes the count it wants before it writes, and waits until `bytesWritten` has reached it. With `bytesWritten` at 20 and one mark, the wanted count is 21, which equals the old "greater than 20". With 20 marks it is 40, and `lastByteWritten` then holds the return of the last of those writes. I choose 2000 iterations for the backlog: they use 40000 image bytes, which fits in the largest image with room to spare.

The prompt needs a different shape, because an upgrade takes its prompt once. I therefore build a fresh pty and a fresh rig in every iteration. Their construction and teardown must not count, and the destructors run at the end of the loop body, where pausing the timer is awkward. Manual time, which the paced upgrade already uses, avoids this: only the interval from writing the prompt to the 20th byte is handed to the library. The pty is declared before the rig, so the link closes before the master side does.

One detail there deserves care. Opening the link starts the reader thread, and a prompt written immediately afterwards could include that thread's start in the sample. A wait of 5 ms on the dispatcher gives the reader time to reach its wait for input. This is not a strict guarantee, but a rare late start would show in the p99 and hardly in the median, which is what the target judges. At 200 iterations the waits add about one second.

The targets should follow from something. For the backlog I take 20 times the target of a lone mark, which is 2000 us, because a mark in a queue should not cost more than one that wakes the reader by itself. For the prompt I take 500 us, just under half of the time of one byte on the line, which is about 1042 us. The line costs printed beside them are 62500 us for the backlog, counted like the present 3125 us per byte, and 20833 us for the burst.

Three latency lines in the summary would repeat the same `printf`, so one function prints them, with the words for what the line time refers to as a parameter. Called with "a byte", it gives the same text as today for the mark figure. It prints nothing when the median is negative, just as the present condition does, so a filtered run still shows only the figures that ran. The counters `median_us` and `p99_us` likewise come from one place, which leaves a figure untouched when there are no samples.

These are measurements, so the checks worth having are structural. A run filtered to the mark benchmark should print the mark line as before and none of the other latency lines. The prompt run should complete its 200 iterations, and the backlog run its 2000 without exhausting the image. The paced run should print its pause beside a limit of 41667 us. Whether the new targets are met on a given machine still has to be measured, and as with the present figures a miss is printed and does not change the exit code.

@@ -1,4 +1,4 @@
-// The firmware upgrade's two figures, with the window's logic and the
+// The firmware upgrade's figures, with the window's logic and the
 // upgrade behind a real link on a pty, the "UI thread" being this thread
 // draining a queue dispatcher, as in the program:
 //  - a progress mark to the next image byte: the mark and its backspace
@@ -12,6 +12,16 @@
 //    time the unit's bytes of that upgrade take on the line alone. The
 //    prompt's 20-byte burst keeps 20 bytes in flight, so the unit's side is
 //    what limits the transfer; the figure shows how much the program adds.
+//    The longest pause between two image bytes of it stands beside the time
+//    the unit's marks for the bytes in flight take on the line: a longer
+//    pause leaves the unit waiting for the program.
+//  - the prompt to the last byte of its burst: the prompt is written on the
+//    master side of a fresh pty, timed to the return of the program's write
+//    of the 20th image byte. Nothing else is in flight then, so all of it
+//    adds to the upgrade.
+//  - a backlog of marks to their image bytes: as many marks as the burst has
+//    bytes are written at once, as they wait after a pause of the program,
+//    timed to the return of the write of the last byte they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +65,16 @@
 
 constexpr double kMarkToByteMedianTargetUs = 100.0;
 constexpr double kByteLineTimeUs = 3.0 * 1e6 / 960.0;  // image byte, mark, backspace
+// The prompt's burst: less than half of one byte's time on the line.
+constexpr double kPromptToBurstMedianTargetUs = 500.0;
+constexpr double kBurstLineTimeUs = kUpgradeBurstBytes * 1e6 / 960.0;
+// A mark in a backlog may cost no more than a mark alone.
+constexpr double kBacklogMedianTargetUs = kUpgradeBurstBytes * kMarkToByteMedianTargetUs;
+constexpr double kBacklogLineTimeUs = kUpgradeBurstBytes * kByteLineTimeUs;
+// The unit's marks and backspaces for the bytes in flight, on the line.
+constexpr double kBytesInFlightCoverUs = kUpgradeBurstBytes * 2.0 * 1e6 / 960.0;
+// Time for a new link's reader to reach its wait for input.
+constexpr int kReaderStartMs = 5;
 constexpr double kUpgradeOverheadTargetPercent = 3.0;
 constexpr int kLineBytesPerSecond = 960;  // 9600 baud, 10 bits a byte
 constexpr std::size_t kUpgradeFileBytes = 8192;
@@ -116,6 +136,9 @@
     // Each single-byte write of the upgrade, timed at its return.
     long bytesWritten = 0;
     SteadyClock::time_point lastByteWritten{};
+    // The longest time between two of these writes.
+    SteadyClock::duration longestPause{};
+    // The upgrade command, timed the same way.
     SteadyClock::time_point commandWritten{};
     // The completion line reached reportStored.
     std::function<void()> onDone;
@@ -137,6 +160,7 @@
             link.writeForUpgrade(bytes, n);
             const SteadyClock::time_point now = SteadyClock::now();
             if (n == 1) {
+                if (bytesWritten > 0) longestPause = std::max(longestPause, now - lastByteWritten);
                 ++bytesWritten;
                 lastByteWritten = now;
             } else if (std::string_view(reinterpret_cast<const char*>(bytes), n) == "/UPGRADE\\") {
@@ -178,19 +202,46 @@
     bool drainUntil(const std::function<bool()>& pred, int ms) { return dispatcher.drainUntil(pred, ms); }
 };
 
-struct MarkFigure {
+// Microseconds; negative until measured.
+struct LatencyFigure {
     double median = -1, p99 = -1;
 };
-MarkFigure gMark;
+LatencyFigure gMark;
+LatencyFigure gBurst;
+LatencyFigure gBacklog;
+
+// Puts the samples' percentiles into the figure and the benchmark's
+// counters; without samples both stay as they are.
+void recordLatency(benchmark::State& bench, const std::vector<double>& samples, LatencyFigure& figure) {
+    if (samples.empty()) return;
+    figure = {percentile(samples, 0.5), percentile(samples, 0.99)};
+    bench.counters["median_us"] = figure.median;
+    bench.counters["p99_us"] = figure.p99;
+}
+
+// One summary line, nothing for a figure that was not measured. `costing`
+// is what takes `lineTimeUs` on the line.
+void printLatency(const char* name, const LatencyFigure& figure, double targetUs, const char* costing,
+                  double lineTimeUs) {
+    if (figure.median < 0) return;
+    const bool ok = figure.median <= targetUs;
+    std::printf("  %-34s median %8.1f us, p99 %8.1f us   target median <= %.0f us (%s costs %.0f us at "
+                "9600 baud)  %s\n",
+                name, figure.median, figure.p99, targetUs, costing, lineTimeUs,
+                ok ? "meets target" : "ABOVE TARGET");
+}
 
 struct UpgradeFigure {
     double seconds = -1, minimumSeconds = -1;
+    double longestPauseUs = 0;  // between two image bytes
     std::size_t unitBytes = 0;
     long imageBytes = 0;
 };
 UpgradeFigure gUpgrade;
 
-void BM_MarkToNextImageByteOverPty(benchmark::State& bench) {
+// Writes `marksAtOnce` marks in one go, again and again, each time timed to
+// the return of the program's write of the last image byte they ask for.
+void measureMarks(benchmark::State& bench, int marksAtOnce, LatencyFigure& figure) {
     RawPty pty;
     if (pty.slavePath().empty()) {
         bench.SkipWithError("no pty");
@@ -213,15 +264,19 @@
     std::vector<double> samples;
     static constexpr const char* kMarkLines[] = {"|\b", "/\b", "-\b", "\\\b"};
     long marks = 0;
+    std::string text;
     for (auto _ : bench) {
-        if (rig.upgrade.UpgradeIndex() >= rig.upgrade.FirmwareLength()) {
+        // Every mark needs an image byte to ask for.
+        if (rig.upgrade.FirmwareLength() - rig.upgrade.UpgradeIndex() < marksAtOnce) {
             bench.SkipWithError("the image ran out before the iterations");
             break;
         }
-        const long before = rig.bytesWritten;
+        text.clear();
+        for (int i = 0; i < marksAtOnce; ++i) text += kMarkLines[marks++ % 4];
+        const long wanted = rig.bytesWritten + marksAtOnce;
         const SteadyClock::time_point start = SteadyClock::now();
-        if (!pty.write(kMarkLines[marks++ % 4]) ||
-            !rig.drainUntil([&] { return rig.bytesWritten > before; }, 5000)) {
+        if (!pty.write(text) ||
+            !rig.drainUntil([&] { return rig.bytesWritten >= wanted; }, 5000)) {
             bench.SkipWithError("a mark did not bring the next byte");
             break;
         }
@@ -230,12 +285,51 @@
         pty.drain();
         bench.ResumeTiming();
     }
-    if (samples.empty()) return;
-    gMark = {percentile(samples, 0.5), percentile(samples, 0.99)};
-    bench.counters["median_us"] = gMark.median;
-    bench.counters["p99_us"] = gMark.p99;
-}
+    recordLatency(bench, samples, figure);
+}
+
+void BM_MarkToNextImageByteOverPty(benchmark::State& bench) { measureMarks(bench, 1, gMark); }
 BENCHMARK(BM_MarkToNextImageByteOverPty)->Unit(benchmark::kMicrosecond)->Iterations(4000)->UseRealTime();
+
+// 2000 backlogs of 20 marks use 40000 bytes of the largest image.
+void BM_MarkBacklogToImageBytesOverPty(benchmark::State& bench) {
+    measureMarks(bench, kUpgradeBurstBytes, gBacklog);
+}
+BENCHMARK(BM_MarkBacklogToImageBytesOverPty)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+void BM_PromptToBurstOverPty(benchmark::State& bench) {
+    ImageFile image(kUpgradeFileBytes);
+    std::vector<double> samples;
+    for (auto _ : bench) {
+        // An upgrade takes its prompt once, so each sample has its own link;
+        // manual time keeps the making and the closing of it out.
+        RawPty pty;
+        if (pty.slavePath().empty()) {
+            bench.SkipWithError("no pty");
+            break;
+        }
+        UpgradeRig rig(pty.slavePath());
+        rig.link.OpenLink(1);
+        rig.dialogs.paths.push_back(image.path());
+        rig.upgrade.startUpgrade();
+        rig.drainUntil([] { return false; }, kReaderStartMs);
+        if (!rig.link.isOpen()) {
+            bench.SkipWithError("the link did not open on the pty");
+            break;
+        }
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!pty.write("Please send the file\r\n") ||
+            !rig.drainUntil([&] { return rig.bytesWritten == kUpgradeBurstBytes; }, 10000)) {
+            bench.SkipWithError("the prompt did not bring its burst");
+            break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(rig.lastByteWritten - start).count();
+        samples.push_back(us);
+        bench.SetIterationTime(us / 1e6);
+    }
+    recordLatency(bench, samples, gBurst);
+}
+BENCHMARK(BM_PromptToBurstOverPty)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 void BM_Upgrade8KBAgainstPacedUnit(benchmark::State& bench) {
     sim::UnitConfig config;
@@ -280,12 +374,14 @@
         gUpgrade.unitBytes = sentAtDone - sentBefore;
         gUpgrade.minimumSeconds = static_cast<double>(gUpgrade.unitBytes) / kLineBytesPerSecond;
         gUpgrade.imageBytes = rig.bytesWritten;
+        gUpgrade.longestPauseUs = std::chrono::duration<double, std::micro>(rig.longestPause).count();
         bench.SetIterationTime(gUpgrade.seconds);
     }
     if (gUpgrade.seconds > 0) {
         bench.counters["seconds"] = gUpgrade.seconds;
         bench.counters["line_minimum_s"] = gUpgrade.minimumSeconds;
         bench.counters["image_bytes"] = static_cast<double>(gUpgrade.imageBytes);
+        bench.counters["longest_pause_us"] = gUpgrade.longestPauseUs;
     }
 }
 BENCHMARK(BM_Upgrade8KBAgainstPacedUnit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -301,13 +397,11 @@
 
     using namespace velmora;
     std::printf("\nupgrade figures:\n");
-    if (gMark.median >= 0) {
-        const bool ok = gMark.median <= kMarkToByteMedianTargetUs;
-        std::printf("  %-34s median %8.1f us, p99 %8.1f us   target median <= %.0f us (a byte costs %.0f us at "
-                    "9600 baud)  %s\n",
-                    "mark to next image byte, pty", gMark.median, gMark.p99, kMarkToByteMedianTargetUs,
-                    kByteLineTimeUs, ok ? "meets target" : "ABOVE TARGET");
-    }
+    printLatency("mark to next image byte, pty", gMark, kMarkToByteMedianTargetUs, "a byte", kByteLineTimeUs);
+    printLatency("prompt to last burst byte, pty", gBurst, kPromptToBurstMedianTargetUs, "the burst",
+                 kBurstLineTimeUs);
+    printLatency("backlog of marks to bytes, pty", gBacklog, kBacklogMedianTargetUs, "the backlog",
+                 kBacklogLineTimeUs);
     if (gUpgrade.seconds > 0) {
         const double over = (gUpgrade.seconds / gUpgrade.minimumSeconds - 1.0) * 100.0;
         const bool ok = over <= kUpgradeOverheadTargetPercent;
@@ -316,6 +410,10 @@
                     "8 KB upgrade, paced unit", gUpgrade.seconds, gUpgrade.minimumSeconds, gUpgrade.unitBytes,
                     kLineBytesPerSecond, gUpgrade.imageBytes, over, kUpgradeOverheadTargetPercent,
                     ok ? "meets target" : "ABOVE TARGET");
+        const bool covered = gUpgrade.longestPauseUs <= kBytesInFlightCoverUs;
+        std::printf("  %-34s %8.1f us   target <= %.0f us (the marks of the %d bytes in flight at 9600 baud)  %s\n",
+                    "longest pause between image bytes", gUpgrade.longestPauseUs, kBytesInFlightCoverUs,
+                    kUpgradeBurstBytes, covered ? "meets target" : "ABOVE TARGET");
     }
     return 0;
 }
